Assigning one decal to another loses data in some states. If the source has been restored but not yet matched to its reference mesh, the copy lacks the mesh name and texture coordinates, so it can be neither matched nor saved properly. If the two decals have different managers, the target's blocks never return to their own pool. A name kept from a restore also outlives a new cut. Copies should be faithful and stale names should go.

The assignment operator sends every copy through GetMesh and SetMesh, and it overwrites m_owner before calling SetMesh. That works when both decals belong to one manager and the source has its mesh, but two other states go wrong. SetMesh begins by calling freeVertices, which at that point returns the target's old handles to the new owner's pool instead of the one that issued them. A decal waiting between Restore and RestoreMesh has no m_refMesh, so GetMesh yields no vertices. SetMesh then clears m_texCoords with nothing to refill them, and m_registryName is never copied.

Take a target holding blocks 0 and 3 of pool A, assigned from a source holding blocks 0 and 3 of pool B. Today pool B is told to release 0 and 3, which are the source's own blocks, and SetMesh can then hand them to the copy. Two decals end up sharing vertices, while pool A never gets its two blocks back. If the source has no owner, the target's handles are simply forgotten. Calling freeVertices before m_owner changes returns 0 and 3 to pool A, and the later call inside SetMesh finds an empty list.

For the waiting state, take a source with reference triangles 4 and 9, six coordinate entries and a kept name, assigned to a fresh decal. Today the copy gets the triangles 4 and 9, no coordinates and an empty name, so RestoreMesh cannot find its mesh and a save loses the link. I copy the reference triangles, the coordinates and the name directly when other.m_refMesh is null, and return there. Calling RestoreMesh from the assignment would be the alternative, but the mesh may not be registered yet, and a copy should not decide when matching happens. With a mesh present I keep the rebuild, because the copy needs blocks of its own.

The kept name has a related flaw in SetMesh. If a waiting decal is given a new cut, directly or as the target of an assignment, m_refMesh changes but the old m_registryName remains. A later RestoreMesh could look up that old name and tie the new triangles to the wrong mesh. I clear the name in SetMesh, since it describes the cut being replaced. Doing so only in the assignment would leave direct callers of SetMesh with the stale name. After this, getRegistryName answers an empty string once a cut has been set, which is a change a caller could notice.

Tests should assign across two managers and check both pools' free block counts, as well as the source's blocks. They should also copy a restored decal before matching, compare its name, triangles and coordinates, and then match the copy. A third case should call SetMesh on a restored decal and expect an empty name. Copies within one manager still release the old blocks before taking new ones, so their handles come out in the same order as today.

@@ -27,20 +27,36 @@
 
 DecalManager::Object& DecalManager::Object::operator=(const Object& other) {
   if (this == &other) return *this;
+  // The blocks held go back before the owner changes: a handle means something only in the pool
+  // that gave it, and in another pool the same number may be a block of some other decal.
+  freeVertices();
+  m_owner = other.m_owner;
+  m_textureIndex = other.m_textureIndex;
+  if (other.m_refMesh == nullptr) {
+    // Without a mesh there is nothing to work the cut out from. A decal restored but not yet
+    // matched to its mesh is copied as it stands, so that the copy can still be matched by
+    // RestoreMesh, or saved again, on its own.
+    m_refMesh = nullptr;
+    m_refTris = other.m_refTris;
+    m_texCoords = other.m_texCoords;
+    m_registryName = other.m_registryName;
+    return *this;
+  }
   std::vector<FatVertex> vertices;
   std::vector<uint16_t> triIndices, refTris;
   // The cut is worked out from the reference mesh and the stored coordinates, not read from the
   // pool, so the copy ends up with blocks of its own.
   other.GetMesh(vertices, triIndices, refTris);
-  m_owner = other.m_owner;
   SetMesh(other.m_refMesh, vertices, triIndices, refTris);
-  m_textureIndex = other.m_textureIndex;
   return *this;
 }
 
 bool DecalManager::Object::SetMesh(const DecalRefMesh* mesh, const std::vector<FatVertex>& vertices,
                                    const std::vector<uint16_t>&, const std::vector<uint16_t>& refTris) {
   m_refMesh = mesh;
+  // A name kept by Restore belongs to the cut being replaced. Left in place, it would let a later
+  // RestoreMesh tie the new triangles to the old mesh.
+  m_registryName.clear();
   // This also empties m_vertIndices, so the pushes below start from nothing and no old block stays
   // held beside the new ones.
   freeVertices();
